AfxFindResourceHandle takes a resource name and type but ignores both and always answers with the current resource handle. When a plug-in makes a separate resource module current, a PNG that exists in the plug-in's own module or in the application cannot be found through it. The function should answer with a module that really holds the resource: the current one first, then the initialised extension modules, then the application. If none of them has it, the answer stays the current handle. Terminated extension modules must drop out of the search. AfxInitExtensionModule may return FALSE when memory runs out.

AfxFindResourceHandle leaves both of its parameters unnamed and returns AfxGetResourceHandle(). Its signature promises a search by name and type, but no search takes place. The image loading code calls it with the type L"PNG" when it has no explicit module, so it relies on an answer that is right only if the image sits in whatever module is current at that moment.

The missing piece is knowledge of the other modules. AfxInitExtensionModule fills in the caller's AFX_EXTENSION_MODULE and keeps nothing for itself, so the framework cannot list the extension modules afterwards. AfxTermExtensionModule likewise only clears bInitialized. A real search therefore needs a small registry that the first function adds to and the second removes from. A function-local static, in the manner of ModuleState(), suits this, because it is constructed on first use whatever the order of static initialisation.

I considered storing pointers to the states and reading hModule or hResource through them during the search. That would follow a later change to hResource, but it would also read freed memory if a state were destroyed without being terminated, which is legal today because nothing holds on to it. I prefer to copy the module handle and use the state's address purely as a key. The cost is that the search covers the extension module's own file and does not follow an hResource that is reassigned later. A separate resource module is probably made current anyway, and the current handle is the first one tried.

The order matters because numeric resource ids can collide between modules. The current handle must come first, so that every lookup that succeeds today gives the same answer. Extension modules come next, in the order in which they were initialised, and the application comes last, so that an image of the host with the same id does not displace one that an extension module supplies. If nobody has the resource, I return the current handle as now. The caller's own lookup then fails just as it does today, with no new null result to handle.

Take an image with id 200 and type L"PNG" that exists only in a plug-in's module P, while a resource module R is current. The present code returns R, and a lookup of 200 in R finds nothing. With the search, R is tried and lacks it, P is found in the registry and has it, and the function returns P. If R also contains 200, both versions return R. For an id 999 that exists nowhere, both versions return R as well.

The registry has to cope with repeated and unbalanced calls. A second AfxInitExtensionModule on an initialised state skips the whole block, so it adds no second entry. If a state goes away without termination and a new one later occupies the same address, the stale entry is removed before the new one is recorded. Termination erases the entry, which matters because a plug-in's module may be unloaded afterwards and its handle must not reach FindResourceW. An extension module that is unloaded without termination would still leave a bad handle behind, so termination before unloading becomes a real obligation.

Growing the registry can throw std::bad_alloc, and the framework's rule is that no exception crosses between its DLL and other modules. I catch it inside AfxInitExtensionModule and return FALSE before any field of the state is set, so a failed call leaves the state uninitialised. The plug-in start-up code already tests the result for failure. I add no lock, since the framework's window side is documented as running on the UI thread.

A test should initialise an extension module that holds a known resource, make a module without that resource current, and expect the extension module's handle. After termination, the same call should give the current handle, provided that the application lacks the resource too. Further cases should pin down that the current module wins when both have the resource, that the application is found last, and that an unknown name returns the current handle.

@@ -1,5 +1,7 @@
 // Module state, extension modules and run-time classes.
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "framework/AfxWin.h"
 
@@ -10,6 +12,31 @@
     // The host application's state: its module is the running executable.
     static AFX_MODULE_STATE state{::GetModuleHandleW(nullptr), ::GetModuleHandleW(nullptr)};
     return state;
+}
+
+// An initialised extension module, for the resource search. The state's
+// address only tells the entries apart and is never read through: the state
+// may be gone without having been terminated.
+struct ExtensionEntry {
+    const AFX_EXTENSION_MODULE* state;
+    HMODULE hModule;
+};
+
+// In the order of initialisation.
+std::vector<ExtensionEntry>& ExtensionEntries()
+{
+    static std::vector<ExtensionEntry> entries;
+    return entries;
+}
+
+void ForgetExtensionModule(const AFX_EXTENSION_MODULE& state)
+{
+    std::erase_if(ExtensionEntries(), [&state](const ExtensionEntry& entry) { return entry.state == &state; });
+}
+
+bool HasResource(HMODULE hModule, LPCWSTR lpszName, LPCWSTR lpszType)
+{
+    return ::FindResourceW(hModule, lpszName, lpszType) != nullptr;
 }
 
 } // namespace
@@ -24,11 +51,29 @@
     return &state;
 }
 
-HINSTANCE AfxFindResourceHandle(LPCWSTR, LPCWSTR) { return AfxGetResourceHandle(); }
+HINSTANCE AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType)
+{
+    // The current module wins. The application comes last: its numeric ids
+    // may clash with those of an extension module.
+    HINSTANCE hCurrent = AfxGetResourceHandle();
+    if (HasResource(hCurrent, lpszName, lpszType)) return hCurrent;
+    for (const ExtensionEntry& entry : ExtensionEntries()) {
+        if (HasResource(entry.hModule, lpszName, lpszType)) return entry.hModule;
+    }
+    HINSTANCE hApplication = AfxGetInstanceHandle();
+    if (HasResource(hApplication, lpszName, lpszType)) return hApplication;
+    return hCurrent; // nobody has it: the caller's own lookup fails there
+}
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule)
 {
     if (!state.bInitialized) {
+        ForgetExtensionModule(state); // an earlier state may have lived at this address
+        try {
+            ExtensionEntries().push_back({&state, hModule});
+        } catch (const std::bad_alloc&) {
+            return FALSE; // no exception may leave this DLL
+        }
         state.hModule = hModule;
         state.hResource = hModule;
         state.bInitialized = TRUE;
@@ -36,7 +81,11 @@
     return TRUE;
 }
 
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) { state.bInitialized = FALSE; }
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL)
+{
+    ForgetExtensionModule(state); // its module may be unloaded from now on
+    state.bInitialized = FALSE;
+}
 
 HINSTANCE AfxLoadLibrary(LPCWSTR lpszModuleName) { return ::LoadLibraryW(lpszModuleName); }
 BOOL AfxFreeLibrary(HINSTANCE hInstLib) { return hInstLib ? ::FreeLibrary(hInstLib) : FALSE; }
